The convolution engine's tests feed audio only through responses that are a few samples long or silent. The middle and tail ranges of a long response are therefore never checked, and neither is the mode in which the tail jobs run on their own threads. An error there would be audible but would pass the suite. Please cover a stereo response that reaches well into the tail, with and without background threads, at a power-of-two block size and at one that is not. Also cover a reload after the threads have started. The existing checks must stay as they are.

The convolution check I start from feeds a unit impulse at index 0 into both channels, calls engine.process (block, 16) once and expects 0.5 at index 2. That pins down zero latency and the mono case, but it is a single call of 16 samples. The silent case nearby also makes one call, of 64 samples, and there the output is just the input times the wet gain.

The engine does much more than that for a real response. DoubleConvolver cuts the response into a head [0, T), a middle [T, 2T) and a tail from 2T on, where T is the tail block size. The middle is played one tail block late and the tail two tail blocks late. The sum is only right if those delays match the offsets exactly. ConvolverEngine sets minimumTailBlockSize to 8192, so a response of a few samples never leaves the head.

The second gap is startThreads. Its contract says that from then on the convolvers, and those of every later load, run their tail jobs on their own threads. The audio side hands a job over at the end of a tail block and, at the next one, waits only if the job has not finished. That handover is the riskiest part of the design, and a wrong buffer swap there would show up as a wrong or missing section of the reverb tail.

The natural check is a response that is zero except for a few taps, driven by one impulse per channel. The output then has to be a shifted and scaled copy of the response, so I can compute the expected value of every sample without a second convolution. A noise response with a direct reference convolution would also work, but it costs far more time, and a failure would not point to a position in the response.

I place the taps at 0, 8191, 8192, 16383, 16384 and 25000. With T at 8192, the four middle positions sit on both sides of the two cuts, so a sample lost or counted twice at a boundary is caught. The last tap lies 8616 samples into the tail, which is more than one tail block, so the tail convolver needs more than one partition. Each tap has different left and right values, so swapped channels show up too.

The two channels also get different inputs. The left gets 1.0 at sample 0 and the right gets -0.5 at sample 150. For example, the tap at 16384 is -0.5 on the left and -1.0 on the right, so the left output must be -0.5 at 16384 and the right output 0.5 at 16534. If the tail were dropped, both would be about zero and the check would fail by 0.5. The present short checks would still pass.

The signal is 26000 samples long, so the last right-hand tap, which lands at 25150, still fits. The header says that numSamples must not exceed the prepared block, so the signal has to go in piece by piece. A small helper makes an AudioBuffer that refers to a section of the signal and processes it in place. At 512 samples per call this gives 50 full calls and one of 400, which also exercises a short final call.

I run the same signal at a block size of 100 as well. Calls of 100 samples do not line up with 8192: one of them covers samples 8100 to 8199 and crosses the end of the first tail block. Hosts do use such sizes, and the engine has to split the call internally there. With 512 the boundary always falls between two calls, so that size alone would miss an error in the split.

For the threads I use one table with a flag rather than two separate tests, because the expected output is identical in both modes. Each engine first loads a one-sample response, starts the threads if the flag is set, and then loads the long one. This order covers the promise about later loads, and it also shows that the first response is really replaced. I ask both background threads whether they are running and compare the answer with the flag, because otherwise a case meant to be threaded could quietly run its jobs on the caller.

I also want the short cases to keep working once threads exist. After the mono check, the same engine starts its threads and gets an impulse of 1.0 on the left and -1.0 on the right at index 5, which must give 0.5 and -0.5 at index 7. The silent engine, whose samples at index 10 are 5 and -5 after its first pass, halves the block again to 2.5 and -2.5. Both additions follow the existing expectations, which remain untouched.

The tolerance needs a little thought. The spectra are stored as float, so exact equality over thousands of samples, most of which should be zero, would be too strict. I allow 0.0001 for the long signal, far below the smallest expected tap of 0.125 in magnitude, and 0.000001 for the short mono block. The comparison covers all 26000 samples, so energy that appears between the taps is caught as well.

I deliberately leave out the load counter and the idle wait. The header does not say whether a failed load counts, and an expectation there would rest on a guess. Timing is not checked either, since whether the audio side has to wait for a tail job depends on the machine. What matters is that the output is the same whichever thread did the work, and that holds regardless of scheduling.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,21 @@
         for (size_t i = 0; i < samples.size(); ++i)
             ir.setSample (c, static_cast<int> (i), samples[i]);
         ++c;
+    }
+    return ir;
+}
+
+struct Tap { int index; float left; float right; };
+
+// A stereo response that is zero except at the taps, so each of them shows on its own in the output.
+juce::AudioBuffer<float> sparseImpulse (int length, std::initializer_list<Tap> taps)
+{
+    juce::AudioBuffer<float> ir (2, length);
+    ir.clear();
+    for (const auto& tap : taps)
+    {
+        ir.setSample (0, tap.index, tap.left);
+        ir.setSample (1, tap.index, tap.right);
     }
     return ir;
 }
@@ -31,6 +47,17 @@
     for (int i = 0; i < b.getNumSamples(); ++i)
         sum += static_cast<double> (b.getSample (channel, i)) * b.getSample (channel, i);
     return sum;
+}
+
+// Convolves the whole buffer in place, blockSize samples per call; the last call takes the rest.
+void processInBlocks (corvel::ConvolverEngine& engine, juce::AudioBuffer<float>& buffer, int blockSize)
+{
+    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+    {
+        const int count = std::min (blockSize, buffer.getNumSamples() - start);
+        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, count);
+        engine.process (view, count);
+    }
 }
 } // namespace
 
@@ -92,6 +119,15 @@
     engine.process (block, 16);
     EXPECT_FLOAT_EQ (block.getSample (0, 2), 0.5f);
     EXPECT_FLOAT_EQ (block.getSample (1, 2), 0.5f);
+
+    // Starting the threads on the loaded engine changes nothing: index 5 comes out at 5 + 2 = 7.
+    engine.startThreads();
+    block.clear();
+    block.setSample (0, 5, 1.0f);
+    block.setSample (1, 5, -1.0f);
+    engine.process (block, 16);
+    EXPECT_NEAR (block.getSample (0, 7), 0.5f, 1.0e-6f);
+    EXPECT_NEAR (block.getSample (1, 7), -0.5f, 1.0e-6f);
 }
 
 TEST (ConvolverEngine, ResamplesTheResponseToTheProcessingRate)
@@ -128,6 +164,48 @@
             for (int i = 0; i < length; ++i)
                 ASSERT_EQ (resampled.getSample (0, i), sine.getSample (0, i)) << i;
         }
+    }
+}
+
+TEST (ConvolverEngine, ConvolvesALongResponseWithAndWithoutThreads)
+{
+    // Both block sizes give tail blocks of 8192, so the response is cut at 8192 and 16384. Taps sit
+    // on both sides of each cut, and the last lies more than one tail block past the second cut.
+    constexpr int length = 25001;
+    auto ir = sparseImpulse (length, { { 0, 1.0f, 0.5f }, { 8191, 0.5f, -0.25f }, { 8192, -0.75f, 1.0f },
+                                       { 16383, 0.25f, 0.75f }, { 16384, -0.5f, -1.0f }, { 25000, 0.75f, 0.25f } });
+    auto replaced = impulseOf ({ { 0.25f } });
+    // One input impulse per channel, at different places and levels.
+    const int position[] = { 0, 150 };
+    const float level[] = { 1.0f, -0.5f };
+
+    struct Case { int block; bool threaded; };
+    const Case cases[] = { { 512, false }, { 512, true }, { 100, false }, { 100, true } };
+    for (const auto& c : cases)
+    {
+        corvel::ConvolverEngine engine;
+        engine.loadImpulse (replaced, 48000.0, 48000.0, c.block, 1.0f);
+        if (c.threaded)
+            engine.startThreads();
+        // The convolvers of this later load must take over the threaded mode.
+        engine.loadImpulse (ir, 48000.0, 48000.0, c.block, 1.0f);
+        EXPECT_EQ (engine.getLeftConvolver().getBackgroundThread().isThreadRunning(), c.threaded);
+        EXPECT_EQ (engine.getRightConvolver().getBackgroundThread().isThreadRunning(), c.threaded);
+
+        juce::AudioBuffer<float> signal (2, 26000);
+        signal.clear();
+        for (int ch = 0; ch < 2; ++ch)
+            signal.setSample (ch, position[ch], level[ch]);
+        processInBlocks (engine, signal, c.block);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < signal.getNumSamples(); ++i)
+            {
+                const int k = i - position[ch];
+                const float expected = k >= 0 && k < length ? level[ch] * ir.getSample (ch, k) : 0.0f;
+                ASSERT_NEAR (signal.getSample (ch, i), expected, 1.0e-4f)
+                    << "block " << c.block << " threaded " << c.threaded << " channel " << ch << " sample " << i;
+            }
     }
 }
 
@@ -171,4 +249,10 @@
     silent.process (block, 64);
     EXPECT_FLOAT_EQ (block.getSample (0, 10), 5.0f);
     EXPECT_FLOAT_EQ (block.getSample (1, 10), -5.0f);
-}
+
+    // The same holds once the threads run: the block is halved again.
+    silent.startThreads();
+    silent.process (block, 64);
+    EXPECT_FLOAT_EQ (block.getSample (0, 10), 2.5f);
+    EXPECT_FLOAT_EQ (block.getSample (1, 10), -2.5f);
+}
